Taking back a batch from the history leaves the list out of date when the list shows a folder below or above the one the batch ran in. If a batch over a folder tree is undone while the list shows one of its sub-folders, or a sub-folder's batch is undone while the list shows the whole tree, the files get their old names back but the rows keep names that no longer exist. Rows showing an entry whose name was taken back should show the old name in these cases too. Lists of unrelated folders must stay untouched.

UndoRecordedBatch hands the list to ApplyBatch only when list.EntryDirectory() equals the folder of the record. In every other case the BatchRows stay empty, so the disk changes and no row follows. That is right for an unrelated folder, but the history window can undo a record while the main list shows something else, and that something else can overlap with the batch. A batch over a tree covers its sub-folders, and a tree list covers folders in which smaller batches ran.

Take a batch in "/d/" that renamed "Season 1/e1.mkv" to "Season 1/01.mkv", and a list that now shows "/d/Season 1/" with the row "01.mkv". On undo, the present comparison of "/d/Season 1/" with "/d/" is false, so rows.list is null. The file becomes e1.mkv again while the row still says "01.mkv". The next rename started from that row would probably fail, because no entry has that name any more.

Widening that condition alone is not enough. FindRowsByName builds its keys from list.FolderOfRow(row) and the cell, and looks up FolderOf(plan[i], folders) plus the old name. The first is relative to the list's directory and the second to the batch's folder, and both bases are the same only when the folders are. In the example the row's key would be "01.mkv" and the rename's path "Season 1/01.mkv". Worse, that list has no tree, so the plain branch would run, and it matches bare names of renames in the batch's top folder: a "/d/01.mkv" taken back in the same undo would be written onto the row of a different file.

So FindRowsByName has to know the batch's folder and bring both sides to one base. I take the higher of the two folders as that base and put the remaining path in front of whichever side lies lower. With the list at "/d/Season 1/", rowsBelow is "Season 1/", the row's key becomes "Season 1/01.mkv", and it meets the rename's path, so the row changes to "e1.mkv". The other way round, with a tree list at "/d/" and a batch that ran in "/d/Season 1/", renamesBelow is "Season 1/" and the rename of "01.mkv" is looked up as "Season 1/01.mkv", which is the key a tree row in that folder already has.

Full absolute paths as keys would also work and need no case distinction, but they would repeat the whole directory in a string for every row, and a list can be very long. Reloading the list after an undo is the other obvious way out, but it would lose the order of the rows and any pending names, whereas the undo already writes names back in place. When the folders are equal both prefixes are empty, so the choice between the two branches and the keys themselves come out as they do now.

The relation between folders is a prefix test on texts that end with "/", so "/d/Season 10/" does not count as lying below "/d/Season 1/". An empty path needs care: every text starts with an empty one, so an unloaded list would otherwise seem to contain every batch. The helper therefore answers false when the upper path is empty. Two unrelated folders give false both ways, and the undo then passes no list, as today.

A list at "/d/" without a tree also passes the wider condition for a batch in "/d/Season 1/". It goes through the path lookup, where its keys are bare names and the renames carry "Season 1/" in front, so nothing matches and no cell is written. That costs one pass over the rows inside the disk phase, which is where the lookup already runs, so the window's thread does not pay for it.

Tests should pin down both directions: the tree batch undone with a list of one sub-folder, and the sub-folder's batch undone with a tree list. The first should also rename a file of the same name in the top folder, to show that the row takes the name from its own folder. A third case should undo a batch while the list shows a sibling folder holding an equal name, and expect that row to stay as it is.

@@ -23,6 +23,12 @@
 
 const ByteText& FolderOf(const PlannedRename& rename, const std::vector<ByteText>* folders) {
   return folders != nullptr && rename.folder < folders->size() ? (*folders)[rename.folder] : kNoFolder;
+}
+
+// True when folder is top or lies below it; both end with "/". Nothing lies
+// within an empty path (a list with no folder loaded).
+bool LiesWithin(const ByteText& folder, const ByteText& top) {
+  return !top.empty() && folder.starts_with(top);
 }
 
 std::vector<RecordedRename> DoneRenames(const std::vector<PlannedRename>& plan, const BatchOutcome& outcome,
@@ -105,18 +111,31 @@
 
 // Finds the row of every done rename that is placed by name, before any row
 // changes, so that a chain (b -> c, a -> b) moves each name onto the row that
-// showed it; in a tree by its folder and name. Reads the list only.
+// showed it; in a tree, or when the list shows a folder above or below the
+// batch's, by its folder and name. Reads the list only.
 void FindRowsByName(std::vector<PlannedRename>& plan, const BatchOutcome& outcome, const EntryList& list,
-                    const std::vector<ByteText>* folders) {
-  if (folders != nullptr && list.HasFolders()) {
-    // In a tree a row is found by its folder and name.
+                    const ByteText& batchFolder, const std::vector<ByteText>* folders) {
+  // Rows and renames are compared by their paths relative to the higher of
+  // the two folders: the side that lies lower gets the rest of its path in front.
+  const ByteText& listFolder = list.EntryDirectory();
+  ByteText rowsBelow;
+  ByteText renamesBelow;
+  if (LiesWithin(listFolder, batchFolder)) {
+    rowsBelow = listFolder.substr(batchFolder.size());
+  } else if (LiesWithin(batchFolder, listFolder)) {
+    renamesBelow = batchFolder.substr(listFolder.size());
+  }
+  const bool apart = !rowsBelow.empty() || !renamesBelow.empty();
+  if (apart || (folders != nullptr && list.HasFolders())) {
+    // Here a row is found by its folder and name.
     std::unordered_map<ByteText, int> rowOfPath;
     rowOfPath.reserve(static_cast<size_t>(list.RowCount()));
     for (int row = 0; row < list.RowCount(); ++row) {
-      if (!list.Cell(row, 0).empty()) rowOfPath.emplace(list.FolderOfRow(row) + list.Cell(row, 0), row);
+      if (list.Cell(row, 0).empty()) continue;
+      rowOfPath.emplace(rowsBelow + list.FolderOfRow(row) + list.Cell(row, 0), row);
     }
     for (size_t i = 0; i < plan.size(); ++i) {
-      const auto found = outcome.done[i] ? rowOfPath.find(FolderOf(plan[i], folders) + plan[i].oldName)
+      const auto found = outcome.done[i] ? rowOfPath.find(renamesBelow + FolderOf(plan[i], folders) + plan[i].oldName)
                                          : rowOfPath.end();
       plan[i].row = found == rowOfPath.end() ? -1 : found->second;
     }
@@ -176,7 +195,9 @@
                                              options.undoes, folderIdentity);
     }
     applied.replaced = ReplacedNames(plan, applied.outcome);
-    if (rows.list != nullptr && rows.byName) FindRowsByName(plan, applied.outcome, *rows.list, options.folders);
+    if (rows.list != nullptr && rows.byName) {
+      FindRowsByName(plan, applied.outcome, *rows.list, folder, options.folders);
+    }
     // The old names are no longer needed: they go here, not on the window's
     // thread.
     for (PlannedRename& rename : plan) ByteText().swap(rename.oldName);
@@ -292,7 +313,11 @@
   const ByteText& folder = summaries[target].folder;
 
   BatchRows rows;
-  if (list.EntryDirectory() == folder) rows = {&list, /*byName=*/true, /*clearPending=*/false};
+  // The rows follow when the list shows the batch's folder, one below it (a
+  // part of the tree the batch ran over) or one above it (a tree around it).
+  if (LiesWithin(list.EntryDirectory(), folder) || LiesWithin(folder, list.EntryDirectory())) {
+    rows = {&list, /*byName=*/true, /*clearPending=*/false};
+  }
   // The record is read and followed through the later batches in the disk
   // phase: a batch of a million renames takes a while to read.
   bool readable = true;
